The power command's report can mark a device whose state was not read, a card whose power was not read and a device whose load failed, but the power output tests set none of these marks. A regression could print stale readings as real ones, or drop the line on a stopped load, unnoticed. Please cover the marks: unread cells show no reading while the rest of the table stays the same, in both the card layout and the chip layout, and failed loads get one line per device, including alongside temperature warnings and the sixteen-card limit line.

The power report carries three marks beside its measurements. `stateUnavailable` on a chip says that health, usage, temperature and voltage are to be shown as not available, `powerUnavailable` on a card says the same about its power, and `loadFailed` on a chip says that its operator kernels stopped. The `Report` helper value-initialises the whole record, so these marks start at zero, and a report taken straight from it describes a machine where everything was read and every load ran.

That leaves the output for partly broken machines unprotected. The reporter deliberately keeps an unreadable card or device in the report, so that one faulty sensor does not hide the others. If the printing code ignored a mark, the user would see a health of OK or a temperature that nobody measured. That is worse than an empty cell, because it looks like a good reading.

The most direct test would be a full expected table with the unavailable texts written in. I decide against it, because the declarations only promise that these values are shown as not available and do not fix the spelling. The program already uses both NA and N/A for different fields, and a guess at which one a marked cell carries would pin something that I have not confirmed.

What I can pin is the contrast with the same report before it is marked. I print the readable report first, set the mark, print again and compare the two samples cell by cell. Cells that the mark does not concern must be identical. Cells that it does concern must hold some text, keep their width and show no reading. This also catches a mark that leaks into a neighbouring device or card.

To do that I need a small splitter. `Split` uses `std::getline` with a separator, so it serves for lines and for cells alike, and a separator at the very end adds no empty part. For a row such as `| a | b |`, splitting at `|` gives an empty text, then ` a `, then ` b `. The visible columns therefore count from 1, which the comment on the comparison has to say.

`ShowsReading` decides whether a cell holds a measurement. Any digit counts, and so does any of the names that `GetHealthStateName` gives for the states 0 to 3. A cell with `45C` is a reading because of its digits, and a cell with `OK` is one because of the health name. A cell with `NA` or `N/A` is neither. A blank cell would pass this test as well, so the comparison separately demands a character other than a blank.

The comparison must not succeed by looking in the wrong place. It therefore also requires that each listed cell does show a reading in the unmarked sample, and it counts the listed cells it meets. If someone gives a row past the end of the table, the count falls short of `hidden.size()` and the test fails instead of silently checking nothing.

In the card layout I mark the second chip of the first card. Its health and temperature are in row 11, and its usage and voltage are in row 12, always in columns 2 and 3. The health of 0 normally reads `OK`, so with the mark that cell may no longer contain `OK`, although the health field itself is still 0. A card whose power is not read concerns just one cell, column 3 of row 14 for the second card, and the chips of that card keep their readings.

The chip layout needs its own case, because temperature and voltage share a cell there and the power is printed in a chip's second row. I set `chipCount` to 1 on both cards, which matches training cards. The state mark on device 2 then concerns columns 2 and 3 of row 11 but only column 2 of row 12, since the power next to the usage belongs to the card. The power mark on the first card concerns column 3 of row 9.

When I mark a chip as unread, I also give it `TPB_USAGE_NOT_AVAILABLE`. Usage is the one field with a value of its own for a missing reading, and a device without a state has no usage either. Health, temperature and voltage have no such value, so I leave them readable in the record. Only the mark can then hide them, and that is the behaviour worth testing.

A failed load is different, since it adds a line under the table instead of changing cells. For devices 1 and 2 failing, the sample must begin with exactly the text printed without the marks, and what follows must be two lines, the first containing `1` and the second `2`. I run this for card types 33 and 5, so that both layouts are covered. I leave the wording of the line open and require only that it identifies the device.

Two interactions are easy to break. A device can be too hot and have a stopped load at the same time, and then both facts matter. In the temperature test I copy the report, mark device 0 as failed, and expect one more line than before with the warning for device 0 still present. I use a copy because the same report is printed again for card type 13 afterwards, and the mark should not influence that check.

The other interaction is the limit of 16 cards. The line about cards that were not examined comes after the failed loads, so with a failure on the card at index 15 the sample grows by one line and must still end with `Cards beyond the first 16 were not examined: the driver lists 20 cards`. This shows both that the last printed card is still covered and that the closing line keeps its place.

The helpers need `<algorithm>`, `<cctype>`, `<set>`, `<sstream>`, `<utility>` and `<vector>`. `<algorithm>` is also the right header for the `std::min` that the sixteen-card check already calls, so including it makes that use explicit. The comments at the top of the file and in `Report` should mention the marks, because a reader of a new case has to know that a fresh report counts as fully readable.

@@ -1,11 +1,17 @@
 // The flops and power output from given records: the flops table in its two
 // layouts and its JSON document, and the power tables, cells and warnings
-// of one sample.
+// of one sample, also where a state or a power was not read or a load failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,7 +71,9 @@
 std::unique_ptr<TpbPowerReport> Report(int cards)
 {
     // The report is value-initialised, which the names rely on for their terminators. Health is
-    // not set below, and its initial value prints as OK.
+    // not set below, and its initial value prints as OK. The marks of an unread state, an unread
+    // power and a failed load start at zero too, so every reading counts as good until a case
+    // sets one of them.
     auto report = std::make_unique<TpbPowerReport>();
     // The count keeps the number asked for, while the loop fills no more cards than the array
     // holds.
@@ -98,6 +106,69 @@
     testing::internal::CaptureStdout();
     PrintPowerReport(cardType, printMode, report);
     return testing::internal::GetCapturedStdout();
+}
+
+// Marks a device whose state could not be read. Usage has a value of its own for that; health,
+// temperature and voltage keep their readable values, so only the mark can hide them.
+void MarkUnread(TpbChipPowerInfo& chip)
+{
+    chip.stateUnavailable = 1;
+    chip.aiCoreUsage = TPB_USAGE_NOT_AVAILABLE;
+}
+
+// The parts between the separators. A separator at the very end adds no empty part.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether a cell holds a measured value: a number, or the name of one of the health states 0..3.
+bool ShowsReading(const std::string& cell)
+{
+    if (std::any_of(cell.begin(), cell.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return true;
+    }
+    for (uint32_t state = 0; state <= 3; ++state) {
+        if (cell.find(GetHealthStateName(state)) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares a sample with the one of the same report before it was marked. The hidden cells, given
+// as row and column, hold some text of the same width but no reading; every other cell is the same.
+// Rows count from 0. Columns count from 1, as column 0 is the empty text before the first border.
+void ExpectHiddenCells(const std::string& sample, const std::string& readable,
+                       const std::set<std::pair<size_t, size_t>>& hidden)
+{
+    const std::vector<std::string> lines = Split(sample, '\n');
+    const std::vector<std::string> readableLines = Split(readable, '\n');
+    ASSERT_EQ(lines.size(), readableLines.size()) << sample;
+    size_t met = 0;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const std::vector<std::string> cells = Split(lines[row], '|');
+        const std::vector<std::string> readableCells = Split(readableLines[row], '|');
+        ASSERT_EQ(cells.size(), readableCells.size()) << sample;
+        for (size_t column = 0; column < cells.size(); ++column) {
+            if (hidden.count({row, column}) == 0) {
+                EXPECT_EQ(cells[column], readableCells[column]) << sample;
+                continue;
+            }
+            ++met;
+            EXPECT_TRUE(ShowsReading(readableCells[column])) << readable;
+            EXPECT_FALSE(ShowsReading(cells[column])) << sample;
+            EXPECT_NE(cells[column].find_first_not_of(' '), std::string::npos) << sample;
+            EXPECT_EQ(cells[column].size(), readableCells[column].size()) << sample;
+        }
+    }
+    // A position outside the table would otherwise go unchecked.
+    EXPECT_EQ(met, hidden.size()) << sample;
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
@@ -254,6 +325,19 @@
     EXPECT_EQ(Sample(33, 1, *report), "\033[1;1H\033[K" + expected);
 }
 
+TEST(PowerOutput, CardLayoutHidesOnlyWhatWasNotRead)
+{
+    auto report = Report(2);
+    const std::string readable = Sample(33, 0, *report);
+    // Device 1 has rows 11 and 12: health and temperature, then usage and voltage.
+    MarkUnread(report->cards[0].chips[1]);
+    ExpectHiddenCells(Sample(33, 0, *report), readable, {{11, 2}, {11, 3}, {12, 2}, {12, 3}});
+    // The power stands in the card's own row, so the chips of the second card keep their readings.
+    report = Report(2);
+    report->cards[1].powerUnavailable = 1;
+    ExpectHiddenCells(Sample(33, 0, *report), readable, {{14, 3}});
+}
+
 TEST(PowerOutput, ChipLayoutOfTrainingCards)
 {
     const std::string head = "|=======================+==================+=======================|\n"
@@ -289,6 +373,38 @@
                                          frame);
 }
 
+TEST(PowerOutput, ChipLayoutHidesOnlyWhatWasNotRead)
+{
+    auto report = Report(2);
+    report->cards[0].chipCount = 1;
+    report->cards[1].chipCount = 1;
+    const std::string readable = Sample(5, 0, *report);
+    // The first card's power is in the second row of device 0. Device 2 loses its health, the cell
+    // that temperature and voltage share, and its usage, but the power beside the usage is its
+    // card's and stays.
+    report->cards[0].powerUnavailable = 1;
+    MarkUnread(report->cards[1].chips[0]);
+    ExpectHiddenCells(Sample(5, 0, *report), readable, {{9, 3}, {11, 2}, {11, 3}, {12, 2}});
+}
+
+// The table itself does not change; each device whose load failed gets a line
+// under it.
+TEST(PowerOutput, FailedLoadsAreListedUnderTheTable)
+{
+    for (int cardType : {33, 5}) {
+        auto report = Report(2);
+        const std::string table = Sample(cardType, 0, *report);
+        report->cards[0].chips[1].loadFailed = 1;
+        report->cards[1].chips[0].loadFailed = 1;
+        const std::string sample = Sample(cardType, 0, *report);
+        ASSERT_EQ(sample.find(table), 0u) << sample;
+        const std::vector<std::string> lines = Split(sample.substr(table.size()), '\n');
+        ASSERT_EQ(lines.size(), 2u) << sample;
+        EXPECT_NE(lines[0].find("1"), std::string::npos) << sample;
+        EXPECT_NE(lines[1].find("2"), std::string::npos) << sample;
+    }
+}
+
 // At most 16 cards are printed; when the driver lists more, a line under
 // the table says that the others were not examined.
 TEST(PowerOutput, AtMostSixteenCardsArePrinted)
@@ -310,6 +426,13 @@
     // shorter than the expected end; the comparison then fails and shows the sample instead of
     // throwing.
     EXPECT_EQ(sample.substr(sample.size() - std::min(sample.size(), end.size())), end) << sample;
+    // A failed load on the last printed card adds its line, and the one on the other cards still
+    // closes the output.
+    report->cards[15].chips[1].loadFailed = 1;
+    const std::string failed = Sample(33, 0, *report);
+    const std::vector<std::string> lines = Split(failed, '\n');
+    ASSERT_EQ(lines.size(), Split(sample, '\n').size() + 1) << failed;
+    EXPECT_EQ(lines.back(), "Cards beyond the first 16 were not examined: the driver lists 20 cards") << failed;
 }
 
 TEST(PowerOutput, TemperatureWarningsByCardFamily)
@@ -330,6 +453,13 @@
     EXPECT_NE(training.find("device 1 temperature exceeds long-term working temperature, the current temperature is "
                             "107.000000\n"),
               std::string::npos);
+    // A device that is too hot and whose load failed gets both lines. The mark is set on a copy, as
+    // the report is printed again below.
+    auto stopped = std::make_unique<TpbPowerReport>(*report);
+    stopped->cards[0].chips[0].loadFailed = 1;
+    const std::string both = Sample(5, 0, *stopped);
+    EXPECT_EQ(Split(both, '\n').size(), Split(training, '\n').size() + 1) << both;
+    EXPECT_NE(both.find("device 0 temperature exceeds"), std::string::npos) << both;
     // The same report for another card type: 101.5 degrees no longer warns, 107 still does.
     const std::string a2 = Sample(13, 0, *report);
     EXPECT_EQ(a2.find("device 0 temperature"), std::string::npos) << a2;
